Two end-to-end checks on output order still pass when the line they start from was never printed: the DOT graph under -showDAG, and the restoring message of a run that both restores and checkpoints. Both tests should fail then, so lost output is noticed.

indexOf returns the index of the first equal line, or -1 when there is none. That is convenient for presence checks, but it is a trap in order checks, because -1 is smaller than any real index. The options test evaluates EXPECT_LT(indexOf(lines, "digraph G{"), diagnostics) right after it has established that diagnostics is not -1. If the graph is missing, the comparison is therefore always true. The checkpoint test stores indexOf(lines, "restoring from ck_small") in at and uses it as the start of the replay search without looking at the value.

Suppose " Printing Diagnostics " is at index 12. With the graph at index 9, the present check passes, as it should, and with the graph at 15 it fails. With no graph at all it evaluates -1 < 12 and passes, although -showDAG has printed nothing. With a separate presence check, the first two outcomes stay the same and the third becomes a failure. In the checkpoint test, a missing message makes at equal to -1, so the search effectively starts at index 0 and accepts " Read " lines anywhere in the output. The expression lines.begin() + at + 1 even forms an iterator before the beginning on the way, which is undefined behaviour.

I keep indexOf as it is, since its -1 result is its documented contract and the presence checks rely on it. The two places that treat the result as a position have to rule out -1 themselves. For the graph I use a non-fatal EXPECT_NE, so the FIND and CHECK diagnostics are still examined when the graph is missing. For the restoring message I use ASSERT_NE, because the loop that follows depends on a valid starting index.

Both new checks should hold for the program as it stands. The third run passes -restore ck, so it probably prints the same message as any restoring run, and -showDAG is there precisely to print the graph. I attach the run's output to the checks, because a missing line is hard to diagnose from the number -1 alone. The loop's comment should also say where the first search begins, since that is what the new assertion protects.

@@ -323,9 +323,13 @@
     ASSERT_EQ(third.exitCode, 0) << third.out << third.err;
     const std::vector<std::string> lines = third.outLines();
     int at = indexOf(lines, "restoring from ck_small");
+    // Fatal, because at is where the searches below begin. With -1 they would start at the first
+    // line of the output and accept a replay that was never announced.
+    ASSERT_NE(at, -1) << third.out;
     for (const std::string& record : records) {
-        // Each search starts one line after the previous match, so the records must be replayed in
-        // file order and two equal records need two separate lines.
+        // The first search starts one line after the restoring message, so a record printed before
+        // it does not count. Each later search starts one line after the previous match, so the
+        // records must be replayed in file order and two equal records need two separate lines.
         const auto read = std::find(lines.begin() + at + 1, lines.end(), " Read " + record);
         ASSERT_NE(read, lines.end()) << record << "\n" << third.out;
         at = int(read - lines.begin());
@@ -525,7 +529,11 @@
     ASSERT_NE(diagnostics, -1);
     // Holds only if the seed line exists, since diagnostics is known not to be -1.
     EXPECT_GT(seed, diagnostics);
-    EXPECT_LT(indexOf(lines, "digraph G{"), diagnostics);
+    // A missing graph gives -1, which is less than any index of a line. The order alone would thus
+    // accept a run without DOT text, so the presence of the graph is checked first.
+    const int graph = indexOf(lines, "digraph G{");
+    EXPECT_NE(graph, -1) << run.out;
+    EXPECT_LT(graph, diagnostics) << run.out;
     EXPECT_NE(indexOf(lines, "# FIND DIAGNOSTICS"), -1);
     EXPECT_NE(indexOf(lines, "# CHECK DIAGNOSTICS"), -1);
 }
